A table saved as UTF-16 without a byte-order mark is refused today as a file with unrecognisable bytes, although nothing in it is damaged. Detection considers UTF-16 when a mark names it, and otherwise goes straight to counting UTF-8 sequences. Please recognise unmarked UTF-16 tables in either byte order, going by the way their commas, tabs and line breaks are written, and decode them like marked ones. Users should not have to re-save a sound file to import it. Eight-bit text with a stray NUL byte must still be refused, as must text holding a NUL character.

At present detect knows UTF-16 by its byte-order mark. When none of the three marks matches, it goes straight to censusUtf8. That census cannot say that a file is UTF-16, because a NUL byte is below 0x80 and so is an ordinary character in UTF-8. A UTF-16 table of plain ASCII therefore has no broken bytes at all, and the condition census.broken == 0 takes it as UTF-8. decode then finds the NUL characters and refuses the text.

The table "a,b\n1,2\n" written as UTF-16LE without a mark shows this. It is 16 bytes long, and every second byte is NUL. Under the present lines broken is 0, the guess is UTF-8, and the user reads that the file may be damaged. The refusal is right for the guess, but the guess is wrong.

The evidence for UTF-16 lies in the characters that tables are made of. A comma is the pair 2C 00 in UTF-16LE and 00 2C in UTF-16BE, and the tab, line feed and carriage return behave alike. Read in the wrong order, these pairs become U+2C00, U+0900, U+0A00 and U+0D00, which have no place in Chinese text. Counting separators in both orders thus tells whether the file is UTF-16 and also which byte order it has.

A simpler idea is to count NUL bytes at even and odd offsets, but it misleads on Chinese text. The character 一 is U+4E00, so its low byte is NUL, and in UTF-16LE it puts a NUL on the side where ASCII characters have none. It is common in class names. Asking uchardet first is no better, since it works on a sample and serves as the last resort. A separator count follows the style of censusUtf8 and covers the whole file.

Some separator bytes also occur inside Chinese characters, so I count those as bare and compare. 上 is U+4E0A, which UTF-16LE writes as 0A 4E, and the first byte looks like a line feed. For "上海,1\n" in UTF-16LE the new census gives little 2, from the comma and the line feed, and bare 1, from 上. Since 2 is at least the required two and more than 1, the guess is UTF-16LE. Requiring twice as many, as the UTF-8 census does, would reject this sound table, so I ask for a plain majority.

The opposite risk is accepting a damaged eight-bit file, because almost any pair of bytes is some UTF-16 character. Such a file would turn into nonsense text instead of an error, which is worse than a refusal. In an eight-bit table most separators have no NUL beside them, so bare outweighs the other two counts. I also want at least two separators in the chosen order. Otherwise "ab\n\0" would pass on the strength of its single line feed. A file that happened to have a NUL after most of its separators, always on the right offset, could still mislead the count, but I consider that far-fetched.

The existing test for a NUL byte uses the seven bytes "a,b\n1,\0" and expects the refusal. The new census reads the pairs "a,", "b\n" and "1,", which give bare 3 and nothing for either byte order. The last NUL has no partner and is left out. guessUtf16 returns an empty name, the UTF-8 census runs as before, and the refusal stands. A pair of two NUL bytes is a NUL character in either order, so it ends the matter as well, which keeps zero-filled tails and most binary data out.

The new check has to run before censusUtf8, since the UTF-8 census accepts the ASCII case outright. It cannot disturb files that decode today: guessUtf16 returns an empty name at once when the bytes hold no NUL, and a file with a NUL and no mark is refused now under whatever eight-bit encoding is guessed. The marks keep their place in front. For ordinary files the extra cost is one search for a NUL byte.

In decode the code needs no change. The guess carries markBytes 0, so no bytes are skipped, and the UTF-16 name switches on the odd-length check by itself. If an unmarked table is cut in the middle of a unit, the census still recognises it from the complete pairs, and decode refuses it for its odd length. I mention that in the comment there, because the census deliberately ignores the last byte. The comment at the top of the file, which gives the order of the tests, needs the new step too.

Tests should decode "a,b\n1,2\n" in both byte orders without a mark, and the 上海 row in UTF-16LE to pin down the majority rule. They should also keep the refusals: "ab\n\0", an even-length eight-bit table such as "a,b\n12,\0", an unmarked UTF-16 table with a NUL character, and one with its last byte missing. The "a,b\n12,\0" case gives little 1 and bare 2, so it fails both conditions. The CSV reader calls decode with the bytes alone, so it should benefit without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Detects a text file's encoding and decodes it. detect tries a byte-order mark first, then counts
- * UTF-8 sequences with censusUtf8. It asks uchardet, over a sample of the file, only when too many
- * bytes break UTF-8. decode skips the mark the guess names and refuses the text on any decoder
- * error, an odd UTF-16 length, a NUL or an unpaired surrogate.
+ * Detects a text file's encoding and decodes it. detect tries a byte-order mark first, then looks
+ * for UTF-16 without a mark with guessUtf16, then counts UTF-8 sequences with censusUtf8. It asks
+ * uchardet, over a sample of the file, only when too many bytes break UTF-8. decode skips the mark
+ * the guess names and refuses the text on any decoder error, an odd UTF-16 length, a NUL or an
+ * unpaired surrogate.
  */
 #include "workbook/textencoding.h"
 
@@ -20,6 +21,15 @@
 {
     qsizetype wellFormed = 0; // multi-byte sequences
     qsizetype broken = 0;
+};
+
+// Byte pairs that hold a table's separators: tab, line feed, carriage return and comma.
+struct Utf16Census
+{
+    qsizetype little = 0; // a separator, then NUL, as UTF-16LE writes it
+    qsizetype big = 0;    // NUL, then a separator, as UTF-16BE writes it
+    qsizetype bare = 0;   // a separator byte without a NUL beside it
+    bool nul = false;     // two NUL bytes, a NUL character in either byte order
 };
 
 // Counts UTF-8's multi-byte sequences and the bytes that cannot start or continue one.
@@ -71,6 +81,50 @@
     return census;
 }
 
+bool isSeparator(unsigned char b)
+{
+    return b == '\t' || b == '\n' || b == '\r' || b == ',';
+}
+
+// Counts separators over the byte pairs of the data; an odd last byte is left out.
+Utf16Census censusUtf16(const QByteArray &bytes)
+{
+    Utf16Census census;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const unsigned char first = p[i];
+        const unsigned char second = p[i + 1];
+        if (first == 0 && second == 0)
+            census.nul = true;
+        else if (second == 0 && isSeparator(first))
+            ++census.little;
+        else if (first == 0 && isSeparator(second))
+            ++census.big;
+        else if (isSeparator(first) || isSeparator(second))
+            ++census.bare;
+    }
+    return census;
+}
+
+// Names the byte order of a UTF-16 table without a mark; empty when the bytes do not look like one.
+QByteArray guessUtf16(const QByteArray &bytes)
+{
+    // UTF-16 writes every separator with a NUL byte.
+    if (!bytes.contains('\0'))
+        return {};
+    const Utf16Census census = censusUtf16(bytes);
+    if (census.nul)
+        return {};
+    // Bare separator bytes also occur inside Chinese characters (U+4E0A holds 0A), so a majority
+    // decides. A single separator could be a stray NUL in eight-bit text.
+    if (census.little >= 2 && census.little > census.big + census.bare)
+        return "UTF-16LE";
+    if (census.big >= 2 && census.big > census.little + census.bare)
+        return "UTF-16BE";
+    return {};
+}
+
 QByteArray guessWithUchardet(const QByteArray &bytes)
 {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
@@ -98,6 +152,10 @@
         return {"UTF-16LE", 2};
     if (bytes.startsWith("\xFE\xFF"))
         return {"UTF-16BE", 2};
+    // Before the UTF-8 census, which takes NUL bytes for ordinary characters.
+    const QByteArray utf16 = guessUtf16(bytes);
+    if (!utf16.isEmpty())
+        return {utf16, 0};
     const Utf8Census census = censusUtf8(bytes);
     // For example, 10 well-formed sequences and 4 broken bytes give 10 > 8, so the file is taken
     // as UTF-8, and decoding it then fails.
@@ -119,7 +177,8 @@
     // markBytes is 0 without a mark, which leaves the bytes whole.
     const QByteArrayView body = QByteArrayView(bytes).sliced(guess.markBytes);
     const bool utf16 = guess.name.startsWith("UTF-16");
-    // Half a UTF-16 unit at the end is a file cut short.
+    // Half a UTF-16 unit at the end is a file cut short. Without a mark, detect still names UTF-16
+    // for such a file, since censusUtf16 leaves the odd byte out.
     if (utf16 && body.size() % 2 != 0)
         return Status::error(Status::Kind::Io, reasonUndecodable());
     // Stateless: the body is decoded in one call, and an incomplete sequence at its end is not
